The tick rule lets its caller choose the distance between flags, but the tests hardly exercise that choice. At distances other than the default they cover one step, from 2 to 3, once with a distance of 3 and once with 0. A rule that goes wrong at another distance, or on a longer run, could slip through. Please cover several distances, including runs that jump over a flag, stand still or go back, and a long run at distance 0. Also pin down that giving the default distance explicitly changes nothing. The rule itself stays as it is.

`SoundCues::PassesTickFlag` takes a count before, a count now and an optional distance called `every`, whose default is `SoundCues::FLAGS_PER_TICK`, or 10. The loop over the table calls it with two arguments, so those rows speak only for the default. The third argument is tried on the step from 2 to 3 alone, at distance 3, where it ticks, and at distance 0, where it stays silent.

That is thin for a parameter that changes the answer. Suppose the rule merely asked whether the new count is a multiple of `every`. The step from 2 to 3 at distance 3 would still tick, because 3 is a multiple of 3. A run from 2 to 4 at the same distance would wrongly be silent, although it passes flag 3, and no present check at distance 3 would notice. The need is in the coverage; I have no sign that the rule itself is wrong.

I want two kinds of check. The first is a short table in the style of the existing one, with the distance as an extra column, because a reader can follow each row by hand. The step from 4 to 5 ticks at distance 5 and is silent at distance 10. The step from 19 to 20 ticks at distance 20 and is silent at distance 7, since the multiples nearby are 14 and 21. Those pairs show that the distance decides the answer, as the counts are the same in both rows.

The second is a sweep against a plain count. A small helper, `RunMeetsAMultiple`, walks from the flag after `before` up to `now` and returns true at the first multiple of `every`. For 2 to 4 at distance 3 it visits only 3 and answers true; for 3 to 4 it visits only 4 and answers false. Using that as the expected value covers far more runs than a table can hold, and the helper is slow but obvious enough to trust. I could add an `every` column to the existing table instead, but every row would then have to spell out 10, and the calls that rely on the default would disappear. Keeping that table as it is matters, because the default is what those rows check.

The sweep uses distances 1, 2, 3, 7, 10 and 25, with both counts running from 0 to 30. Distance 1 makes every forward step tick, while 25 leaves a single tick flag in the range. Letting both counts run over the whole range brings in runs that stand still and runs that go back without separate code. The helper's loop body never executes for those, so it expects false, which matches the declared rule that running back passes no flag.

Two edges need care. The helper takes a remainder by `every`, so it must never receive 0; the long run from 0 to 30 at distance 0 therefore goes in the table with a literal false, in line with the comment that a distance of 0 means no flags at all. I also start the sweep at 0 and not below it. Zero is no flag, and a walk that began at a negative count would visit 0 and take it for a multiple, so the helper would expect a tick that the rule must not give. I leave negative distances alone, since nothing here states what they should mean.

The default deserves its own check. In the existing loop I can ask the same question a second time with `SoundCues::FLAGS_PER_TICK` passed explicitly and compare it with the same `c.tick`. The run from 99 to 100 must then tick both ways, and the run from 30 to 10 must be silent both ways. That ties the named constant to the default argument, so the two cannot drift apart unnoticed where a row tells them apart.

Failure messages should name the distance as well as the two counts, because a run alone no longer identifies a case. The comment at the top of the file should also mention the distance and the flag count that checks it, as it explains how the tables are chosen. The new checks need no further header, and they use only what `SoundCues` already declares.

@@ -2,7 +2,8 @@
  * Checks the pure rules that pick a sound: a digit's note, the tick at a flag and the fanfare for
  * a change of game state. No game or audio is started; the tests pass plain values to SoundCues
  * and compare its answers. The flag and state rules look at a pair of values, before and now, so
- * the tables hold steps in both directions as well as steps that stand still.
+ * the tables hold steps in both directions as well as steps that stand still. The flag rule also
+ * takes a distance between flags; a plain count of the flags in a run checks it at several.
  */
 #include "game/sound/SoundCues.h"
 
@@ -16,6 +17,17 @@
 
 using Zintra::GameStateEnum;
 using Zintra::SoundCues;
+
+// The slow, plain form of the flag rule: visits each flag of the run and looks for a multiple of
+// every. The counts must not be negative and every must be above 0.
+bool RunMeetsAMultiple(int before, int now, int every) {
+    for (int flag = before + 1; flag <= now; ++flag) {
+        if (flag % every == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SoundCues, EachDigitHasANoteOfItsOwnAndNothingElseHasOne) {
     // A set drops duplicates, so its size of ten after ten insertions proves that no two digits
@@ -49,11 +61,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SoundCues::PassesTickFlag(c.before, c.now), c.tick) << c.before << " -> " << c.now;
+        // Naming the default distance must give the same answer as leaving it out.
+        EXPECT_EQ(SoundCues::PassesTickFlag(c.before, c.now, SoundCues::FLAGS_PER_TICK), c.tick)
+            << c.before << " -> " << c.now << " at the default distance";
     }
     // The third argument is the distance between flags: with 3, the step from 2 to 3 ticks. A
     // distance of 0 means no flags at all and must not end in a division by zero.
     EXPECT_TRUE(SoundCues::PassesTickFlag(2, 3, 3));
     EXPECT_FALSE(SoundCues::PassesTickFlag(2, 3, 0));
+}
+
+TEST(SoundCues, TheDistanceBetweenFlagsDecidesWhichRunsTick) {
+    struct Case {
+        int before;
+        int now;
+        int every;
+        bool tick;
+    };
+    // The same step can tick at one distance and be silent at another, as 4 to 5 and 19 to 20 do.
+    const Case cases[] = {
+        {4, 5, 5, true},  {4, 5, 10, false}, {19, 20, 20, true}, {19, 20, 7, false},
+        {2, 4, 3, true},  {3, 4, 3, false},  {6, 6, 3, false},   {6, 3, 3, false},
+        {0, 1, 1, true},  {0, 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundCues::PassesTickFlag(c.before, c.now, c.every), c.tick)
+            << c.before << " -> " << c.now << " every " << c.every;
+    }
+    // Both counts start at 0, because the plain count would take flag 0 for a multiple.
+    constexpr int LAST_FLAG = 30;
+    for (int every : {1, 2, 3, 7, 10, 25}) {
+        for (int before = 0; before <= LAST_FLAG; ++before) {
+            for (int now = 0; now <= LAST_FLAG; ++now) {
+                EXPECT_EQ(SoundCues::PassesTickFlag(before, now, every),
+                          RunMeetsAMultiple(before, now, every))
+                    << before << " -> " << now << " every " << every;
+            }
+        }
+    }
 }
 
 TEST(SoundCues, AFinishAndTheTrophyScreenEachHaveAFanfare) {
